The table layout tests run WriteTable through an output buffer so large that the listing goes out in one piece when it is closed. Check as well that a listing has the same bytes when a small buffer forces it out in several pieces, so that lost or reordered text is caught.

The Table helper constructs its OutputBuffer with the default capacity, which is kCapacity, 1 << 20 bytes. A listing of two rows is far smaller than that, so Append never finds the buffer full and the whole text reaches the StringFile in the final Close. The layout checks made through Table therefore say nothing about a table that is flushed partway. A mistake at a flush, such as a row fragment lost or written twice, would pass them.

Append flushes what is buffered when the next text does not fit, and then appends that text whole, even if it is longer than the capacity. Blanks appends its spaces without looking at the capacity at all. These two paths mix in a table with padded columns, so the useful check is on WriteTable's complete result and not on single Append calls. I give Table an optional capacity that defaults to OutputBuffer::kCapacity. Existing calls keep the same buffer, and the new test uses the same helper. A second helper would only repeat the StringFile and Close steps.

The test fills two rows, shows all four columns and takes the listing from the default buffer as the reference. It then repeats the table with capacities 1, 8 and 64 and expects equal text. The rows carry their values, so making the table again from the same list should give the same rows. Comparing with the reference avoids a second copy of the expected layout.

With the name C:\X\LONGNAME.TXT, which has 17 characters, the default buffer simply collects the text until Close. With capacity 8 the name cannot fit, so a flush comes first and the name then sits in the buffer beyond its nominal size. Each row is longer than 64 bytes because the name column, date and digest alone take 18, 21 and 32 characters. Even the largest of the three capacities is therefore passed before the end. I also assert that the reference is longer than 64 bytes, so that the comparison cannot lose its point unnoticed.

@@ -196,10 +196,11 @@
     // digest.
     for (int i = 0; i < 16; ++i) f.Values.Md5[i] = static_cast<uint8_t>(i * 17);
   }
-  std::string Table(const ListerSwitches& sw) {
+  // A small capacity makes the table leave the buffer in several pieces.
+  std::string Table(const ListerSwitches& sw, size_t capacity = OutputBuffer::kCapacity) {
     std::string text;
     testing::StringFile file(&text, static_cast<size_t>(-1), 0);
-    OutputBuffer out(&file);
+    OutputBuffer out(&file, capacity);
     WriteTable(list_, sw, out);
     // Close has to come before the text is returned, since the buffer may still hold the last
     // bytes.
@@ -227,6 +228,20 @@
             "C:\\X\\B            123456789 01/01/2000 (12:00 AM) CBF43926 00112233445566778899AABBCCDDEEFF\r\n"
             "\r\n"
             "2 Files\r\n");
+}
+
+TEST_F(LorvaneTable, SmallBufferGivesTheSameBytes) {
+  // A text that does not fit sends out what is buffered first, and one longer than the whole
+  // buffer is still taken uncut. Where the pieces end must not show in the listing.
+  Add("C:\\X\\LONGNAME.TXT", 9, 0x0A1B2C3D, Packed(1996, 3, 7, 21, 5));
+  Add("C:\\X\\B", 123456789, 0xCBF43926, Packed(2000, 1, 1, 0, 0));
+  const ListerSwitches all = Sw(0, 0, 1, 1, 1, 1);
+  const std::string whole = Table(all);
+  // Longer than the largest capacity below, so each of them has to flush partway.
+  ASSERT_GT(whole.size(), 64u);
+  for (const size_t capacity : {size_t{1}, size_t{8}, size_t{64}}) {
+    EXPECT_EQ(Table(all, capacity), whole) << "capacity " << capacity;
+  }
 }
 
 TEST_F(LorvaneTable, WideTextShiftsTheRestOfItsRow) {
